When an adapter's set-up fails after the waterfall has started, the later entries of the same adapter class are still asked through the connector whose set-up failed. An entry waiting on a set-up made for another entry, or for the app settings, loses its turn without its own credentials being tried. Give those entries a set-up of their own, and don't ask an entry whose own set-up failed before its turn. A waiting entry may start its turn over with a full time-out, so such a load can take longer. This matters because one bad set of credentials shouldn't cost the response its other entries.

Rewarded connectors are kept per adapter class, so several network entries of one response can share a connector. That is fine while the set-up succeeds, because each turn hands over its own entry before asking. It stops being fine when the set-up fails, because the set-up was made with the credentials of one entry only, and the failure is then applied to everything that depends on that connector.

In connectorDidFailToSetUpRewardBasedVideoAd, the connector is erased from connectors_, the failure is recorded for connector.adNetworkConfig(), and a waiting turn is dropped in favour of the next one. Nothing there looks at pendingAdRequestConnectors_, whose turns hold their own shared pointers to the same connector. Erasing it from the map therefore does not take it out of the waterfall.

The end of makeNextAdRequest makes this worse. It asks a connector at once when its class has no mark in pendingSetUpConnectorsTimestamp_. A failed set-up no longer has that mark, so the check treats it the same as a finished one, and the request goes to an adapter that has just said it could not be set up.

Take a response with entries A1 and A2 of one class, where the set-up was made for A1 and A1's turn is waiting. When the set-up fails, the present code clears the requesting connector and calls makeNextAdRequest, which takes A2 with the failed connector and asks it immediately. What the adapter answers is up to the adapter, but A2's credentials have never been used for a set-up. With the new code, A1 leaves the list, A2 gets a new connector set up with A2's entry, and A2 is asked once that set-up reports.

A second example is a set-up started early from the app settings. Such a connector has no network entry of its own, and a response that arrives meanwhile reuses it. If A1's turn is waiting on it when it fails, the present code moves past A1, and with no other entries the load ends without a fill. With the new code A1 matches no failed entry, so it stays in the list, gets a connector built from its own entry, and its turn begins again.

The set-up loop already behaves the way I want when the failure is synchronous. If the set-up for A1 fails inside setUpAdapter(), the class is no longer in connectors_, so the check on connectors_.count(name) lets A2 create a connector of its own. The outcome today therefore depends on whether the adapter reports before or after the loop has moved on, and I want the late report to give the later entries the same chance.

One alternative is to drop every turn that shares the failed connector. That would stop the pointless requests, but it would throw away entries whose credentials might well work, and it would disagree with the synchronous path. Another is to give each entry its own connector from the start, but the per-class map is what lets a connector that is already set up serve later responses, so I keep it and only replace a connector when its set-up fails.

The handler first puts a waiting turn back at the front of pendingAdRequestConnectors_ and clears the requesting state. After that there is only one list to reason about. removeTurnsOfFailedSetUp drops the turn whose connector and entry both match the failed set-up, and returns the entry of the first remaining turn that relies on the same connector. Matching by entry pointer is enough, because the handler asks the connector itself which entry it was set up for.

If such an entry exists, its class gets a connector made by makeConnectorForNetwork, the helper that the set-up loop now uses too. All remaining turns of the failed connector move to it, in their existing order. If a different connector for that class is already in connectors_, the turns move to that one and no second set-up is started. I don't expect this to happen often, but overwriting a newer connector would be wrong.

The order of operations matters because setUpAdapter() may report before it returns. The turns, the map and the time stamp are all updated before that call. If the new set-up also fails at once, the handler runs again for the replacement, drops the entry it was made for, and goes on to the next one. Each failure of a replacement removes an entry from the list, so this ends.

makeNextAdRequest is called only after the set-up call returns, and only if the failed connector held the turn under way. During a nested failure the replacement is not the requesting connector, so the inner call cannot start a turn and only the outer one can. If another network holds the turn, that turn is left alone and the replacement is set up in the background, ready for when the entry's turn comes.

A waiting entry that is put back begins a new turn with a fresh timer. I considered keeping the old timer running, but its callback compares both requestTurn_ and the connector, and the connector has changed. Starting over leaves that check as it is: the old timer sees a different turn and returns. The cost is that such an entry can wait up to one more time-out, which I accept because the first wait was spent on somebody else's set-up.

When the failed set-up belongs to the waiting entry and nothing else shares the connector, the result is the same as today: the entry is recorded as failed and the next one gets its turn, or the list is empty and the load fails. The entry whose set-up fails before its turn is different, since it now leaves the list and is never asked. The comments on the shared connector and on asking at once need to say this as well.

Tests should pin the A1 and A2 case with a set-up that fails late: A2 must be on a different connector carrying A2's entry, and must not be asked until that set-up reports. The app-settings case should show A1 getting its own set-up instead of the load failing. I would also cover a failure while another network holds the turn, checking that this turn is not restarted, and a replacement that fails synchronously, checking that the waterfall advances exactly once.

@@ -2,7 +2,9 @@
 // networks. Set-up connectors are kept per adapter class across requests;
 // each network is asked once its adapter's set-up has reported, one
 // network at a time in the response's order, each turn with a time-out of
-// the response's ad network timeout.
+// the response's ad network timeout. A set-up that fails costs only the
+// entry it was made for: the other entries of its adapter class get a new
+// connector, set up with the credentials of the first of them.
 
 #include <algorithm>
 
@@ -41,6 +43,44 @@
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Makes a connector for one network entry of a response. The set-up is left to the caller, which
+// first has to store the connector under its adapter class, because the set-up may report at once.
+std::shared_ptr<DZMRewardBasedVideoAdNetworkConnector>
+makeConnectorForNetwork(const std::shared_ptr<DZMAdNetworkConfig>& network,
+                        const std::shared_ptr<DZMConfig>& mediationConfig,
+                        const std::shared_ptr<DZRequest>& request,
+                        const std::shared_ptr<DZMRewardBasedVideoAdConnectorDelegate>& delegate) {
+    auto connector = DZMRewardBasedVideoAdNetworkConnector::create();
+    connector->setAdNetworkConfig(network);
+    connector->setMediationConfig(mediationConfig);
+    connector->setDelegate(delegate);
+    connector->setRequest(request);
+    return connector;
+}
+
+// Removes the turn of the entry whose set-up failed, so that the entry is not asked later. Returns
+// the entry of the first remaining turn that relies on the same connector, or null when there is
+// none. A null failedNetwork, from an app-settings set-up, matches no turn.
+std::shared_ptr<DZMAdNetworkConfig>
+removeTurnsOfFailedSetUp(std::vector<DZRewardBasedVideoAd::PendingAdRequest>& turns,
+                         const std::shared_ptr<DZMRewardBasedVideoAdNetworkConnector>& connector,
+                         const std::shared_ptr<DZMAdNetworkConfig>& failedNetwork) {
+    std::erase_if(turns, [&](const auto& turn) {
+        return turn.connector == connector && turn.networkConfig == failedNetwork;
+    });
+    const auto next = std::find_if(turns.begin(), turns.end(),
+                                   [&](const auto& turn) { return turn.connector == connector; });
+    return next == turns.end() ? nullptr : next->networkConfig;
+}
+
+// Hands every turn of one connector to another. The turns keep their order and their entries.
+void moveTurnsToConnector(std::vector<DZRewardBasedVideoAd::PendingAdRequest>& turns,
+                          const std::shared_ptr<DZMRewardBasedVideoAdNetworkConnector>& from,
+                          const std::shared_ptr<DZMRewardBasedVideoAdNetworkConnector>& to) {
+    for (auto& turn : turns)
+        if (turn.connector == from) turn.connector = to;
 }
 
 }  // namespace
@@ -139,7 +179,8 @@
     removeStaleConnectors();
     const auto self = shared_from_this();
     // Connectors are keyed by adapter class, so one connector serves every entry of that class,
-    // and a connector kept from an earlier response is reused as it is.
+    // and a connector kept from an earlier response is reused as it is. If its set-up fails later,
+    // connectorDidFailToSetUpRewardBasedVideoAd replaces it for the entries still to be asked.
     for (const auto& network : mediationConfig_->adNetworkConfigs()) {
         // An entry that cannot be served is recorded as a set-up failure in the statistics and
         // gets no connector.
@@ -149,11 +190,7 @@
         }
         const std::string name = *network->adapterClass();
         if (connectors_.count(name)) continue;
-        auto connector = DZMRewardBasedVideoAdNetworkConnector::create();
-        connector->setAdNetworkConfig(network);
-        connector->setMediationConfig(mediationConfig_);
-        connector->setDelegate(std::static_pointer_cast<DZMRewardBasedVideoAdConnectorDelegate>(self));
-        connector->setRequest(request_);
+        const auto connector = makeConnectorForNetwork(network, mediationConfig_, request_, self);
         connectors_[name] = connector;
         // The time stamp is recorded before setUpAdapter(), so that a synchronous set-up report
         // can erase it.
@@ -241,7 +278,8 @@
         const auto self = weak.lock();
         const auto connector = weakConnector.lock();
         // Only for the turn it was set for: the same connector may stand in
-        // the list again and be asking in a later turn.
+        // the list again and be asking in a later turn. An entry that starts
+        // over after a failed set-up does so in a new turn, with a new timer.
         if (!self || !connector || self->requestTurn_ != thisTurn ||
             self->requestingConnector_ != connector)
             return;
@@ -254,7 +292,8 @@
 
     // A connector whose set-up is still pending is asked later, from
     // connectorDidSetUpRewardBasedVideoAd. A connector with no adapter class name is asked at
-    // once.
+    // once. A connector whose set-up failed has no pending mark either, but its turns have been
+    // removed or moved to another connector by connectorDidFailToSetUpRewardBasedVideoAd.
     const auto name = turn.connector->currentAdapterName();
     if (!name || !pendingSetUpConnectorsTimestamp_.count(*name))
         requestAdFromConnector(turn.connector, turn.networkConfig);
@@ -309,13 +348,42 @@
             connectors_.erase(found);
         mediation_adapterDidFailToSetUpWithNetworkConfig(connector.adNetworkConfig());
     }
-    // A turn that was waiting on this set-up moves straight to the next entry. Its timer then
-    // finds a different turn, or no requesting connector, and does nothing.
-    if (isRequestingConnector(connector)) {
+    // A turn that was waiting on this set-up goes back to the front of the list, so that it is
+    // treated like the turns still to come. Its timer then finds a different turn, or no
+    // requesting connector, and does nothing.
+    const bool turnWasWaiting = isRequestingConnector(connector);
+    if (turnWasWaiting) {
+        pendingAdRequestConnectors_.insert(
+            pendingAdRequestConnectors_.begin(),
+            PendingAdRequest{requestingConnector_, requestingNetworkConfig_});
         requestingConnector_.reset();
         requestingNetworkConfig_.reset();
-        makeNextAdRequest();
-    }
+    }
+    // Only the entry this set-up was made for has failed. The other entries that rely on the
+    // connector have credentials of their own, so the first of them gets a new set-up, which the
+    // rest then share.
+    if (const auto next = removeTurnsOfFailedSetUp(pendingAdRequestConnectors_, hold,
+                                                   connector.adNetworkConfig())) {
+        const std::string nextName = *next->adapterClass();
+        const auto kept = connectors_.find(nextName);
+        // A newer connector of the class is used as it is.
+        const bool needsSetUp = kept == connectors_.end();
+        const std::shared_ptr<DZMRewardBasedVideoAdNetworkConnector> replacement =
+            needsSetUp ? makeConnectorForNetwork(next, mediationConfig_, request_, keep)
+                       : kept->second;
+        moveTurnsToConnector(pendingAdRequestConnectors_, hold, replacement);
+        if (needsSetUp) {
+            connectors_[nextName] = replacement;
+            pendingSetUpConnectorsTimestamp_[nextName] = DZMonotonicMilliseconds();
+            // This set-up may also fail at once. The nested report then removes its entry and
+            // tries the one after it. It starts no turn, because a waiting turn is back in the
+            // list and any other turn belongs to a different connector.
+            replacement->setUpAdapter();
+        }
+    }
+    // Another network's turn is left alone. Otherwise the first entry left takes its turn, which
+    // may be the one that was waiting.
+    if (turnWasWaiting) makeNextAdRequest();
 }
 
 void DZRewardBasedVideoAd::connectorDidReceiveRewardBasedVideoAd(
